The calendar and the calculator forget where the user put them. Someone who drags either window to a convenient spot, closes it and opens it again from the tools menu finds it back beside the main window and has to drag it away each time. While the program runs, each of the two should reopen where it was when it was closed. A window that was never moved should still open beside the main window, and so should one whose old spot is no longer on any screen. Closing a minimized or maximized window should not change the remembered spot.

The calculator is created with Qt::WA_DeleteOnClose, so closing it destroys the widget together with its position. The calendar is probably set up the same way, since both are held in a QPointer on frmKanelo. The next ShowCalculator or ShowCalendar builds a new window and calls placeBeside, which works from the main window, kCalendarTop or kCalculatorTop, and for the calculator also the calendar. Nothing the user did to the previous window reaches that call, and this is the whole cause of the problem.

The position therefore has to outlive the tool window. One way is to drop Qt::WA_DeleteOnClose and keep hidden windows around, but then a reopened calculator would carry over its old state, although its Initialize is described as giving a fresh chain on opening. A static variable in this file would also work, but it would be shared by every frmKanelo created in one process. A dynamic property on the main window has the right lifetime: it belongs to one main window, disappears with it, and needs no new member in the class.

The position must be read while the window still has one. The destroyed signal comes too late, because the widget part of the object is already gone by then. I use a small QObject, PlaceKeeper, which is a child of the tool window and filters its events. On QEvent::Close it reads pos() and stores it under the key it was given. It only observes and passes the event on, so the window's own close handling runs as before. If the calendar refuses to close, a later close simply writes the value again. The tool window is a child of the main window, so main_ is valid whenever a close event arrives.

Windows that were never moved need care. If every closing position were stored, a calendar left beside the main window would later reopen at that old spot even after the main window had moved elsewhere. So placeBeside still runs first, and PlaceKeeper records its result as beside_ before it applies any remembered position. On closing, a position equal to beside_ clears the property, and any other position is stored. If a window manager shifts the window by itself when it is shown, that counts as a move, and the window then reopens where it actually stood, which is harmless.

Suppose placeBeside puts the calendar at (1005, 190) and the user drags it to (1400, 600) before closing it. Under the present code the next opening is at (1005, 190) again. Under the new code the closing stores (1400, 600), and the next opening moves the calendar there, provided that the spot is still on a screen. If the user then closes it without touching it, its position still differs from beside_, so it is stored again and the spot survives any number of openings.

A remembered spot can become unreachable when a monitor is unplugged. PlaceKeeper asks QGuiApplication::screenAt for the middle of the window's top edge, because the user needs that part to drag the window. With a kept position of (2500, 300), a width of 240 and a single screen 1920 pixels wide, the tested point is (2620, 300). No screen contains it, so the window stays where placeBeside put it. I test the middle rather than the corner so that a window hanging slightly over the left edge keeps its place. If the window is then closed without being moved, the unreachable spot is forgotten.

A minimized or maximized window has no position that the user chose, so closing it in either state leaves the property as it was. The calculator's remembered position also takes precedence over avoiding the calendar, since the user put it there. The comments on placeBeside and on the calculator's placement have to say that they describe the opening place until the user moves the window.

A test should move each tool window, close it, let the deferred deletion run, reopen it and compare pos(). It should also close an unmoved window, move the main window and check that the tool window opens beside the new position. A third case should leave a tool window far outside every screen and expect the ordinary opening place. Nothing is written to the settings, so a restart begins with the ordinary places.

@@ -11,14 +11,17 @@
 #include "calendar/frmCalender.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
-// A tool window opens beside the main window, below the toolbar: to its
+// Until the user moves it (PlaceKeeper below), a tool window opens
+// beside the main window, below the toolbar: to its
 // right where the screen has room, else to its left, at worst at the
 // screen's left edge over the dates and categories of the list, never over
 // the amount columns at its right. `down` is measured from the main
@@ -48,6 +51,38 @@
 // Where the calendar opens, and the calculator under it.
 constexpr int kCalendarTop = 90;
 constexpr int kCalculatorTop = 380;
+
+// A closed tool window is deleted; the place the user moved it to is kept
+// as the property `key` of the main window while the program runs, and the
+// next window opens there. Made once placeBeside has placed the tool, which
+// owns it: a tool closed at that place is placed afresh the next time.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* tool, QWidget* main, const char* key)
+        : QObject(tool), tool_(tool), main_(main), key_(key), beside_(tool->pos())
+    {
+        const QVariant kept = main->property(key);
+        // Only where the middle of its top edge, to drag it by, is on a screen.
+        if (kept.isValid() && QGuiApplication::screenAt(kept.toPoint() + QPoint(tool->width() / 2, 0)))
+            tool->move(kept.toPoint());
+        tool->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimized or maximized it has no place the user chose.
+        if (watched == tool_ && event->type() == QEvent::Close && !tool_->isMinimized() && !tool_->isMaximized())
+            main_->setProperty(key_, tool_->pos() == beside_ ? QVariant() : QVariant(tool_->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* tool_;
+    QWidget* main_;
+    const char* key_;
+    QPoint beside_; // where placeBeside put it
+};
 
 void bringUp(QWidget* w)
 {
@@ -98,6 +133,7 @@
         });
         connect(this, &frmKanelo::unloading, calendar, &frmCalender::closeWithMainWindow);
         placeBeside(calendar, this, kCalendarTop);
+        new PlaceKeeper(calendar, this, "calendarPlace");
     }
     bringUp(calendar);
 }
@@ -109,8 +145,10 @@
         calculator->setAttribute(Qt::WA_DeleteOnClose);
         // Closed with the main window; the rate was stored as it changed.
         connect(this, &frmKanelo::unloading, calculator, &QWidget::close);
-        // Below the calendar's place, so that both can be open at once.
+        // Below the calendar's place, so that both can be open at once,
+        // unless the user has moved it elsewhere.
         placeBeside(calculator, this, kCalculatorTop, calendar);
+        new PlaceKeeper(calculator, this, "calculatorPlace");
     }
     bringUp(calculator);
 }
